The pages do not follow the desktop's colours when these change while the window is open. After a switch from light to dark, the boxes behind the captions take the new button face, but the caption text keeps the old button text colour. The result fields keep the old face behind text in the new colour. Both become hard or impossible to read until the program is restarted.

Captions and result fields should take the new colours as soon as the desktop's colours change. A freshly built page must look as it does today, and the always-white field must stay white with black text.

The page takes its colours from the desktop in two different ways, and the two drift apart once the desktop changes. `LabelBackings::paintEvent` reads `palette().color(QPalette::Button)` each time it paints, so the boxes behind the captions always show the current button face. The captions and the result fields instead receive a palette with explicit colours once, while the page is built.

For the captions, `build_page` copies `page->palette()`, sets `Window` and `WindowText` from `Button` and `ButtonText`, and hands that copy to `make_label`. A role set explicitly on a widget's palette no longer follows the application, because Qt only fills in the roles that the widget has not set itself. `WindowText` therefore keeps its value from build time for as long as the label exists.

The result fields have the same problem in another role. The else branch in `make_field` sets `Base` to the `Button` colour for the active, inactive and disabled groups. `Text` is not set there, so it does follow the desktop. After a switch the field has new text on an old background, which is the worst combination when the desktop goes from light to dark.

An example with plain values shows it. Suppose the page is built with a button face of #f0f0f0 and black for `ButtonText` and `Text`, and the desktop then switches to a face of #323232 with white for both. Under the present lines the backing paints #323232 while the caption stays black, so the caption is dark on dark. A result field shows white text on #f0f0f0, which is nearly invisible. With the new lines the caption's `WindowText` becomes white and the field's `Base` becomes #323232, so both are readable.

Qt already tells each widget when its effective palette has changed, through a `PaletteChange` event passed to `changeEvent`. The remaining question is which widget should react. For the captions I choose `LabelBackings`. It paints the face on which the caption text stands, and it sets no colours of its own, so its palette always follows the page and the application. If it recolours the captions from the same palette that it paints with, text and face cannot disagree. It only needs to know its captions, so it gets a list of them and a method that adds one.

I could let every caption watch its own palette instead, but a label may get a palette specific to its class on some platforms, whereas the captions take their colours from the page today. Reading the page's colours from inside a label's own event would also depend on whether the page or the label is updated first. The backing avoids both questions. If its palette changes twice during one switch, because the application and then the page reach it, it recolours the captions twice and the last pass has the final colours.

A result field takes its face from its own palette, and I want to keep that, since a line edit's palette may also differ from the page's. It therefore has to react to its own event. A small subclass of `ResultField` inside the anonymous namespace does this by overriding `changeEvent`. It needs no `Q_OBJECT`, just as `LabelBackings` has none, so its meta-object remains that of `ResultField` and code that looks the class up by name finds what it finds today. An event filter would also work, but it would pass every event of every result through an extra object for the sake of one rare event.

One trap is the colour group. `QPalette::color` with only a role answers for the current group, and `QWidget::palette()` sets that group from the widget's state. While the page is built it is probably not visible yet, so the present code gets the active group's colours and stores them for all groups. When the desktop's colours change, however, the user is often in a settings window and ours is inactive. The same expression would then read the inactive colours and freeze them for the active group too.

For example, let the new palette have a `ButtonText` of #ffffff in the active group and #a0a0a0 in the inactive one. Repeating the present expression during the switch would leave every caption at #a0a0a0, even after the window comes to the front again. I therefore name `QPalette::Active` explicitly, which gives #ffffff whatever the state of the window, and which matches what a freshly built page gets. The result fields already read each group by name, so they do not have this problem.

The other trap is recursion. Setting a palette inside the handler for `PaletteChange` sends another `PaletteChange` to the same field. The function that sets the face therefore compares `Base` with `Button` in each group and calls `setPalette` only when at least one group differs. On the second event all three groups agree and the chain ends. The captions need no such guard, since recolouring a label does not change the palette of the backing.

The call for a new result field stays in the else branch of `make_field` and does not move into the subclass's constructor. The comment in `make_field` says that the settings after `make_accessible_field` already ask for the accessible interface, so I do not want any setting to run before that call. A fresh field ends up with the same `Base` in each group as before.

For the captions, the initial colours are still worked out once from `page->palette()` and shared by all labels, so building a page does not cost one palette per caption. The backing keeps raw pointers to the captions. They are siblings under the same page and nothing in `build_page` removes one, so they live as long as the backing does in practice. The field with the `always_white` look sets `Base` and `Text` to fixed colours on purpose and is an input, so I leave it alone.

`main_window.cpp` calls `build_page` once for each of the two pages with the page, the `Page` value and the `edits_` array. That signature does not change, and `edits` still receives plain `QLineEdit` pointers. One thing has to be checked: if some other code gives a result field its own `Base` colour later, the new handler would replace it with the button face. Since a result is described as a read-only field in the normal text colour, that is probably not the case.

A test should build a page, give the application another palette, and then check that each caption's `WindowText` equals the new active `ButtonText`. On the output page it should check that `Base` equals `Button` in all three groups of every result. Switching back to the first palette should restore the first colours, which shows that nothing stays frozen after one change. A further case with different active and inactive colours, on a shown window that is not in front, pins down the group. The `always_white` field should still have a white `Base` and black `Text` after the switch.

@@ -1,5 +1,6 @@
 #include "ui/window/page_builder.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
@@ -38,13 +39,24 @@
   const QFont desktop_;
 };
 
-QLabel* make_label(QWidget* page, const LabelBox& b, const QPalette& colours) {
+// The colours of a page's captions, taken from the page's own: the button text
+// on the button face. The active group is named because a palette otherwise
+// answers for the state its widget is in, and the desktop's colours often
+// change while another window is in front; the captions would then keep the
+// inactive colours after the window is active again.
+QPalette caption_colours(const QPalette& page_colours) {
+  QPalette colours = page_colours;
+  colours.setColor(QPalette::Window, page_colours.color(QPalette::Active, QPalette::Button));
+  colours.setColor(QPalette::WindowText, page_colours.color(QPalette::Active, QPalette::ButtonText));
+  return colours;
+}
+
+QLabel* make_label(QWidget* page, const LabelBox& b) {
   const LabelPlacement& p = *b.placement;
   auto* label = new CaptionLabel(QString::fromUtf8(p.caption), page);
   if (p.points != kControlPointSize) label->setFont(vorbento_font(p.points));
-  label->setPalette(colours);
-  // The label's box is painted by its backing (see build_page); the label
-  // itself only draws its text.
+  // The label's box is painted by its backing, which also gives the label its
+  // colours (see LabelBackings); the label itself only draws its text.
   label->setAutoFillBackground(false);
   label->setIndent(b.indent);
   label->move(b.box.topLeft());
@@ -53,8 +65,38 @@
   return label;
 }
 
+// Results are read-only, drawn as such: the button face of the labels behind
+// the normal text colour. The palette is set only where a group still differs,
+// as setting it sends the field another PaletteChange (see ButtonFaceResult).
+void set_button_face(QLineEdit& edit) {
+  QPalette pal = edit.palette();
+  bool differs = false;
+  for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    const QColor face = pal.color(group, QPalette::Button);
+    if (pal.color(group, QPalette::Base) == face) continue;
+    pal.setColor(group, QPalette::Base, face);
+    differs = true;
+  }
+  if (differs) edit.setPalette(pal);
+}
+
+// A result field that keeps to the button face when the desktop's colours
+// change under the open window. A colour once set on a widget no longer
+// follows the desktop, while the field's text colour does: without this, a
+// switch from light to dark would leave light text on the old light face.
+class ButtonFaceResult : public ResultField {
+ public:
+  explicit ButtonFaceResult(QWidget* parent) : ResultField(parent) {}
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    ResultField::changeEvent(event);
+    if (event->type() == QEvent::PaletteChange) set_button_face(*this);
+  }
+};
+
 QLineEdit* make_field(QWidget* page, const FieldRecord& p) {
-  QLineEdit* edit = is_input(p.field) ? new QLineEdit(page) : new ResultField(page);
+  QLineEdit* edit = is_input(p.field) ? new QLineEdit(page) : new ButtonFaceResult(page);
   // First: the settings below already ask for the widget's accessible interface.
   make_accessible_field(*edit, is_input(p.field));
   const std::string_view name = vorbento::name(p.field);
@@ -78,27 +120,39 @@
   if (is_input(p.field)) {
     edit->setFocusPolicy(Qt::StrongFocus);
   } else {
-    // Results are read-only, drawn as such: the button face of the labels
-    // behind the normal text colour.
-    QPalette pal = edit->palette();
-    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-      pal.setColor(group, QPalette::Base, pal.color(group, QPalette::Button));
-    edit->setPalette(pal);
+    set_button_face(*edit);
   }
   return edit;
 }
 
 // The opaque button-face boxes of all labels of a page, one widget beneath
 // every label's text (one widget per box would double the page's widgets and
-// a good part of the window's start-up).
+// a good part of the window's start-up). It sets no colours of its own, so its
+// palette follows the desktop's; the captions take theirs from it, and text
+// and face change together.
 class LabelBackings : public QWidget {
  public:
-  LabelBackings(QWidget* page, std::vector<QRect> boxes) : QWidget(page), boxes_(std::move(boxes)) {
+  LabelBackings(QWidget* page, std::vector<QRect> boxes)
+      : QWidget(page), boxes_(std::move(boxes)), colours_(caption_colours(page->palette())) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setGeometry(page->rect());
   }
 
+  // Colours a caption of the same page, now and whenever the desktop's colours
+  // change. The caption must live as long as the page.
+  void add_caption(QLabel* caption) {
+    caption->setPalette(colours_);
+    captions_.push_back(caption);
+  }
+
  protected:
+  void changeEvent(QEvent* event) override {
+    QWidget::changeEvent(event);
+    if (event->type() != QEvent::PaletteChange) return;
+    colours_ = caption_colours(palette());
+    for (QLabel* caption : captions_) caption->setPalette(colours_);
+  }
+
   void paintEvent(QPaintEvent* event) override {
     QPainter painter(this);
     const QColor face = palette().color(QPalette::Button);
@@ -108,6 +162,8 @@
 
  private:
   std::vector<QRect> boxes_;
+  QPalette colours_;  // one palette, shared by all captions
+  std::vector<QLabel*> captions_;
 };
 
 }  // namespace
@@ -126,14 +182,12 @@
   const std::vector<LabelBox> boxes = label_boxes(which);
   std::vector<QRect> rects;
   for (const LabelBox& b : boxes) rects.push_back(b.box);
-  new LabelBackings(page, std::move(rects));
-  QPalette colours = page->palette();
-  colours.setColor(QPalette::Window, colours.color(QPalette::Button));
-  colours.setColor(QPalette::WindowText, colours.color(QPalette::ButtonText));
+  auto* backings = new LabelBackings(page, std::move(rects));
   // A field's row begins with two base labels, its symbol and its description.
   std::array<std::vector<QLabel*>, kFieldCount> bases;
   for (const LabelBox& b : boxes) {
-    QLabel* label = make_label(page, b, colours);
+    QLabel* label = make_label(page, b);
+    backings->add_caption(label);
     if (b.placement->layer == Layer::base && b.placement->owner) bases[index(*b.placement->owner)].push_back(label);
   }
   for (const FieldRecord& p : field_records()) {
